The layout of a mix is described twice on the writing side. ToJson() builds the loops, their stages and their changes one way, and ToText() builds the same loops again for the .mix.json file, with its own list of header keys. The comment above ToText() has to warn that a new field must be entered in both. If one is forgotten, the field is missing from saved files without any error. Describe the layout once, so that a field set there reaches both results. The JSON value and the file text must stay exactly as they are today, including key order and line breaks.

The writing side has two producers. ToJson() returns an engine::Json value, and ToText() returns the text that MixLibrary writes to disk. They ought to be two views of one description, but today they share only the header values. ToText() calls ToJson(), picks six keys out of the result by name, and then ignores the "loops" array it has just received. It walks the loops of the mix a second time and builds each of them again.

The second walk exists because of key order. Json is nlohmann::json, which sorts its keys, so a loop taken from ToJson() would print "changes" before "slots". The file is meant to be read by people, with the stage first and the changes after it. That is why ToText() builds each loop as an ordered_json, with a local lambda named stage that repeats what WriteStage() does for Json. The wish for that order is sound, but the copy of the layout is a costly way to get it.

The cost falls on whoever extends the format. A new stage field has to go into WriteStage() and into the lambda, a new field of a change has to go into both loops over the changes, and a new header field has to go into ToJson() and into the key list in ToText(). The comment above ToText() says part of this, but a comment does not stop anybody. If the second place is forgotten, nothing fails at compile time and nothing is reported at run time: ToJson() carries the field and the saved file does not.

Suppose a header field "tempo" is set in ToJson() only. The value then holds "tempo", while ToText() loops over "format", "version", "name", "level", "created" and "countIn" and never asks for it. The player saves a mix, and the tempo is gone when it is loaded again. With one description, the same single line in WriteMix() puts "tempo" into both results, because ToText() prints whatever keys it finds there.

The two results differ only in the container type, so I make that type the parameter. WriteStage(), WriteLoop() and WriteMix() become templates over J, and each sets its keys in reading order. With Json as J the keys are sorted as they are now. With nlohmann::ordered_json they stay in the order in which they are set. ToJson() then returns WriteMix<Json>(*this), and ToText() starts from WriteMix<nlohmann::ordered_json>(*this).

I considered building only the ordered form and converting it to Json inside ToJson(). The library has a constructor for that, but it makes ToJson() depend on a deep conversion between two specialisations that this code does not use so far. The templates need only operator[], push_back() and array(), which the present lines already call on one of the two types or the other. Changing the return type of ToJson() to ordered_json is not open to me, because the declaration lives in the header and callers rely on it.

Another way would be to keep the sorted Json and give ToText() a list of loop keys in the wanted order, as it has for the header. That takes away the second construction but leaves a second list of names, so a forgotten name would still drop a field silently. The aim is that no list has to be kept in step with another, and only the ordered container gives that.

WriteStage() now takes the object to write into instead of returning a new one. A change is a flat object that holds "at" next to the stage keys, and the present ToJson() gets there by building a separate stage object and merging it with update(). Writing straight into the object that already holds "at" needs no merge. It also gives the right order in the ordered form: "at" first, then "slots", then "solo" when there is one.

ToText() keeps one job, which is the line breaks. It goes through the keys of the ordered object, puts a comma and a line break before each key except the first, and prints the value compactly. "loops" is the one exception, since its elements go on separate lines with four spaces in front. A future header field therefore prints correctly without any change to ToText(), even if it is set after "loops" in WriteMix(), because the closing bracket of the list no longer brings the end of the document with it.

Take a loop whose slot text is "1 2m -", with solo beat 2 and one change at sample 100 to "1 2 -" without a solo. The present ToText() prints the line {"slots":"1 2m -","solo":2,"changes":[{"at":100,"slots":"1 2 -"}]}. In the new code WriteLoop() sets "slots" and "solo", then appends to "changes" an object with "at" and "slots", so the ordered dump is the same line. For the same loop ToJson() holds the same three members in sorted order, "changes" first, both now and afterwards.

The optional keys need care. "solo" is left out when it is 0, and that condition now stands in one place. "changes" must be absent for a loop without changes. The present ToJson() tests for an empty list, while ToText() relies on push_back() creating the array on first use. I keep the second way for both, because the body of the for statement does not run for an empty list and so the key is never touched.

A mix without loops is the other edge. It is not a valid mix, but both functions can be called on one. ToJson() gives an empty array for "loops" today because jl starts as Json::array(), and ToText() prints an opening bracket, a line break and the closing bracket. WriteMix() therefore sets "loops" to J::array() before it appends anything. Without that line the key would be missing altogether, since only the first push_back() would create it, and ToText() would leave the list out too.

The comments have to follow the code. The warning above ToText() about the key list and the lambda becomes false, so a short statement that the keys and their order come from WriteMix() replaces it. The comment at the top of the file explains only how reading is staged, so I give it a sentence on writing as well. The remarks on the missing "solo" and "changes" keys move along with the code they describe.

A test should pin down that both results agree: parsing the output of ToText() as Json must give a value equal to ToJson(), for a mix with a solo, a muted beat, an empty slot, a count-in and at least one change. A second test should compare the complete text of a small mix of two loops, one with a change and one without, because key order and the missing comma after the last loop are lost once the text is parsed. The fuzz target already parses the output of ToText() again, so it exercises the new writer on odd mixes without any work there.

@@ -3,7 +3,8 @@
  * Parse() looks at size and syntax, FromJson() checks types and builds the Mix, and Validate()
  * then checks what depends on several parts, such as order, duplicates and equal slot counts. A
  * stage travels as one line of slot text, written by SlotsText() and read by ParseSlots(). The
- * first failure ends the reading and leaves its message in `error`.
+ * first failure ends the reading and leaves its message in `error`. Writing has one description of
+ * the layout, WriteMix(), from which both ToJson() and ToText() take their keys.
  */
 #include "mixes/Mix.h"
 
@@ -84,11 +85,14 @@
     return true;
 }
 
-Json WriteStage(const StageState& s) {
-    Json j = {{"slots", s.SlotsText()}};
+// Adds the keys of a stage to `j`, which may already hold others, such as the "at" of a change.
+// The writers take the JSON type as a parameter: Json sorts its keys, while ordered_json keeps
+// them in the order in which they are set, so the writers set them in reading order.
+template <class J>
+void WriteStage(J& j, const StageState& s) {
+    j["slots"] = s.SlotsText();
     // Left out when there is no solo; ReadStage then keeps the default 0.
     if (s.solo) j["solo"] = s.solo;
-    return j;
 }
 
 bool ValidStage(const StageState& s, size_t slotCount, const std::string& where, std::string* error) {
@@ -108,6 +112,40 @@
     // Only the range is checked, not whether the beat is among the slots.
     if (s.solo < 0 || s.solo > Mix::kMaxBeat) return Fail(error, where + ": solo beat " + std::to_string(s.solo) + " does not exist");
     return true;
+}
+
+// One entry of "loops": the stage, then what changed inside the loop.
+template <class J>
+J WriteLoop(const MixLoop& l) {
+    J j;
+    WriteStage(j, l.stage);
+    for (const MixChange& c : l.changes) {
+        // The stage keys go beside "at", so a change is one flat object, as ReadStage expects.
+        J jc;
+        jc["at"] = c.at;
+        WriteStage(jc, c.stage);
+        // The first push_back turns the missing entry into an array, so a loop without changes
+        // gets no such key; FromJson reads that as no changes.
+        j["changes"].push_back(std::move(jc));
+    }
+    return j;
+}
+
+// The whole mix. A field set here, or in the two writers above, reaches ToJson() and ToText()
+// alike.
+template <class J>
+J WriteMix(const Mix& m) {
+    J j;
+    j["format"] = "looproom-mix";
+    j["version"] = Mix::kVersion;
+    j["name"] = m.name;
+    j["level"] = m.level;
+    j["created"] = m.created;
+    j["countIn"] = m.countIn;
+    // Set before the first push_back, so that a mix without loops still has an empty list.
+    j["loops"] = J::array();
+    for (const MixLoop& l : m.loops) j["loops"].push_back(WriteLoop<J>(l));
+    return j;
 }
 
 }  // namespace
@@ -172,62 +210,28 @@
 }
 
 Json Mix::ToJson() const {
-    Json jl = Json::array();
-    for (const MixLoop& l : loops) {
-        Json j = WriteStage(l.stage);
-        // Written only when there are some; FromJson reads a missing key as no changes.
-        if (!l.changes.empty()) {
-            Json changes = Json::array();
-            for (const MixChange& c : l.changes) {
-                Json jc = {{"at", c.at}};
-                // Merges the stage keys into the object that already holds "at", so a change is
-                // one flat object, as ReadStage expects.
-                jc.update(WriteStage(c.stage));
-                changes.push_back(jc);
-            }
-            j["changes"] = changes;
-        }
-        jl.push_back(j);
-    }
-    return Json{{"format", "looproom-mix"}, {"version", kVersion}, {"name", name},     {"level", level},
-                {"created", created},       {"countIn", countIn}, {"loops", jl}};
-}
-
-// The header values come from ToJson(), but the loops are built again here. A new top-level field
-// must also join the key list below, and a new stage field must be added both to WriteStage() and
-// to the lambda.
+    return WriteMix<Json>(*this);
+}
+
+// The keys and their order come from WriteMix(); only the line breaks are decided here.
 std::string Mix::ToText() const {
     // One loop a line: small, and a diff of two mixes reads loop by loop.
-    Json j = ToJson();
+    const auto j = WriteMix<nlohmann::ordered_json>(*this);
     std::string out = "{\n";
-    bool first = true;
-    for (const char* key : {"format", "version", "name", "level", "created", "countIn"}) {
-        out += std::string(first ? "" : ",\n") + "  " + Json(key).dump() + ": " + j[key].dump();
-        first = false;
-    }
-    out += ",\n  \"loops\": [\n";
-    // Keys in reading order: the stage, then what changed inside the loop.
-    auto stage = [](nlohmann::ordered_json& o, const StageState& s) {
-        o["slots"] = s.SlotsText();
-        if (s.solo) o["solo"] = s.solo;
-    };
-    for (size_t i = 0; i < loops.size(); ++i) {
-        // ordered_json keeps the keys in the order they were inserted.
-        nlohmann::ordered_json l;
-        stage(l, loops[i].stage);
-        for (const MixChange& c : loops[i].changes) {
-            nlohmann::ordered_json oc;
-            oc["at"] = c.at;
-            stage(oc, c.stage);
-            // The first push_back turns the missing entry into an array, so a loop without changes
-            // gets no such key.
-            l["changes"].push_back(oc);
-        }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        out += std::string(it == j.begin() ? "" : ",\n") + "  " + Json(it.key()).dump() + ": ";
+        if (it.key() != "loops") {
+            out += it.value().dump();
+            continue;
+        }
+        out += "[\n";
+        const size_t count = it.value().size();
         // JSON allows no comma after the last element, so the last loop ends with a bare line
         // break.
-        out += "    " + l.dump() + (i + 1 < loops.size() ? ",\n" : "\n");
-    }
-    out += "  ]\n}\n";
+        for (size_t i = 0; i < count; ++i) out += "    " + it.value()[i].dump() + (i + 1 < count ? ",\n" : "\n");
+        out += "  ]";
+    }
+    out += "\n}\n";
     return out;
 }
 
